When a search fails because the library cannot answer it at that moment, the panel keeps saying so until the user changes the query or the library changes, even if the library is usable again half a second later. While the panel is on screen, a failed search should be tried again by itself: soon at first, then at growing intervals, and only a handful of times, so that a library that stays broken is not searched forever. Changing the query must end the wait for the old one and give the new one its full number of tries.

The delivery block in `startLoad` is where a failed search ends today. It copies `loaded.searchFailed` into `searchFailed_`, hands the sections to `apply`, and starts another load only when `again` is set, which means that the library changed while the load was under way. A failure by itself leads to nothing more. The list stays empty with its failure state until something else starts a load.

That is awkward because a failure need not last. The store reports any SQLite error of a search this way, as distinct from a cancellation, and some of those errors probably pass quickly: a lock held too long, or a file being reopened. The user has typed a sensible query and sees a failure that is no longer true. The way out is to alter the text, which nobody should have to guess.

I want the retry to sit in the delivery block, on the main thread. The other candidate is a loop inside the load itself, but that would have to pause on the search queue, and a newer search would wait behind the pause unless it were polled for cancellation. A load started by `reloadNow` passes no request at all, so it could not be cancelled either. A timer on the main thread holds up nothing and can simply be stopped.

`MainQueue::after` would be the shortest way to write it, but it gives no handle to stop the pending block, and it leaves the length of the next wait to be kept somewhere else. A single-shot `QTimer` owned by the model solves both. It can be stopped, and its interval records how far the waits have grown. I make it a named child of the model when a search first fails, so the class declaration needs no new member and a model whose searches succeed never has one.

The waits start at 500 ms and double up to 8000 ms. A fresh timer has interval 0, and doubling that gives 0, which the clamp raises to 500. The following failures give 1000, 2000, 4000 and 8000. Once the interval has reached 8000, the timer is not started again, so a query gets five further tries spread over about 15.5 seconds of waiting, plus the time the searches take. I prefer a bound to an endless slow poll, because the store's own library check waits for a spell without searches, and a panel left open on a failing query should not keep putting that off.

Take the query "report" with the panel on screen, and a library that fails the first search but answers 300 ms later. Under the present lines, `searchFailed_` becomes true, the empty list is applied, and nothing follows. Under the new lines the same happens first, then the timer fires after 500 ms, `scheduleReload` runs the search again, and its delivery sets `searchFailed_` to false and applies the rows. If the library never recovers, the sixth failure finds the interval at 8000 and the failure state simply stays, as it does now.

Stopping matters as much as starting. `cancelPendingReload` already means that whatever was on its way is no longer wanted, so the timer is stopped there as well. `scheduleReload` calls it before every load it starts, and so does `restoreBrowse`, so a retry cannot fire on top of the load or the browse list that replaced the failed search. It keeps the interval, though, because a retry itself goes through `scheduleReload`, and resetting there would make every wait 500 ms and the tries endless.

The interval goes back to 0 in two places. A delivery that did not fail resets it, so a later failure of the same query starts afresh. `onQueryChanged` resets it too, since a new query deserves its own five tries. For example, if "repor" has failed three times and is waiting 2000 ms, typing the final letter stops that wait, searches at once, and a failure of "report" is followed by a wait of 500 ms.

When `again` is true the existing reload takes precedence and no timer is started, because a load is beginning anyway. If that load fails as well, its own delivery starts the wait. A library change that arrives during a wait is handled too: `reloadWork_` was reset by the delivery, so a refresh should go straight to a reload, which stops the timer. Such a reload does not restore spent tries, which keeps the bound meaningful while copies keep arriving.

Retries are limited to a panel on screen. `panelShown_` is asked when the failure arrives and again when the timer fires, so hiding the panel during a wait ends the chain at the next timeout. Nothing is lost by that, since a summon clears the query and shows the browse list. It also means that a model used without showing the panel, as in most tests probably, behaves as it does now. During a retry `searchFailed_` stays true until the result arrives, so the failure message does not flicker.

`flushPendingWork` settles builds and posted results, and I leave its rounds alone. It does not sit out the wait before a retry, and it should not, as that would turn a quick flush into one of up to 8 seconds. The comment there claims that a few rounds settle every chain, so it needs to say that a waiting retry is the exception. What callers can notice is therefore a reload, with its usual signals and a higher `generation()`, some time after a failure.

A test should call `setPanelShown(true)`, make a search fail, flush, and check that `searchFailed()` is true. It should then let the library answer again, run the event loop for somewhat more than 500 ms, and expect the rows and a false `searchFailed()`. Two companions are worthwhile: with the panel not shown, `generation()` stays put after the failure, and changing the query during a wait causes no extra load from the old one. The five-try limit takes over 15 seconds to observe in real time, so I would check that by reading the code.

@@ -1,17 +1,69 @@
-// PanelModel: the query, and the list loads it starts on the search queue (a newer load always wins).
+// PanelModel: the query, and the list loads it starts on the search queue (a newer load always wins; a
+// search that failed is tried again a few times while the panel is on screen).
 #include "Panel/PanelModel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Store/ClipStore.h"
 #include "Util/MainQueue.h"
+
+namespace {
+
+// The wait before a failed search is tried again: the first one, then twice as long after each further
+// failure. Once the longest has been waited, the search is not tried again by itself.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("searchRetry");
+}
+
+// The model's timer for the next try, a child of the model; none before its first failed search. Its
+// interval is the wait used last, 0 when the tries begin afresh.
+QTimer* retryTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `search` after the next wait, unless every wait has been used. The `search` of the first call
+// is the one kept.
+void retryLater(QObject* model, const std::function<void()>& search)
+{
+    QTimer* timer = retryTimer(model);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, model, search);
+    }
+    if (timer->interval() < kLongestRetryMs)
+        timer->start(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// Drops the try that waits, if any; the next failure begins with the first wait again.
+void forgetRetries(const QObject* model)
+{
+    if (QTimer* timer = retryTimer(model)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 void PanelModel::cancelPendingReload()
 {
     refreshAfterLoad_ = false;
     if (reloadWork_)
         reloadWork_->store(true);
+    // Only stopped: a retry comes through here too, and the wait after it must be longer than the last.
+    if (QTimer* timer = retryTimer(this))
+        timer->stop();
 }
 
 PanelModel::Load PanelModel::load(const QString& query, ClipStore& store, const std::atomic<bool>* cancelled)
@@ -75,8 +127,17 @@
             const bool again = std::exchange(refreshAfterLoad_, false);
             searchFailed_ = loaded.searchFailed;
             apply(loaded.sections);
-            if (again)
+            if (!loaded.searchFailed)
+                forgetRetries(this);
+            if (again) {
                 scheduleReload();
+            } else if (loaded.searchFailed && panelShown_) {
+                // What kept the library from answering may be over in a moment.
+                retryLater(this, [this] {
+                    if (panelShown_)
+                        scheduleReload();
+                });
+            }
         });
     });
 }
@@ -93,7 +154,8 @@
 
 void PanelModel::flushPendingWork()
 {
-    // A change event schedules a build whose result is posted back: a few rounds settle every chain.
+    // A change event schedules a build whose result is posted back: a few rounds settle every chain. The
+    // wait before a failed search is tried again is not sat out here.
     for (int round = 0; round < 3; ++round) {
         queue_.sync([] {});
         browseQueue_.sync([] {});
@@ -129,6 +191,7 @@
 
 void PanelModel::onQueryChanged()
 {
+    forgetRetries(this); // they were the old query's
     if (presentation_ == PreviewPresentation::expanded)
         setPresentation(PreviewPresentation::side);
     if (!trimmed(query_).isEmpty()) {
